When no camera has been set explicitly, `Scene::mainCamera` can return the wrong camera. If the first camera in hierarchy order sits below the top level, a camera under a later root replaces it, so adding an unrelated object with a camera can change what is rendered. The fallback should return the first camera on an active object, in hierarchy order, at whatever depth it sits. `Scene::find` likewise keeps walking the scene after it has its match. First-match searches should end at the match. Results of tag and name searches, and what `forEachObject` visits, must stay the same.

The wrong camera comes from `walkActive`, not from `mainCamera` itself. The lambda in `mainCamera` stores the camera in `found` and returns false, clearly expecting that to end the search. `walkActive` does react to false, but with a bare `return` from a void function. That leaves only the current recursion level. The caller one level up cannot tell a stopped walk from one that ran out of children, so it goes on to its next sibling.

Take two roots, `Rig` and `Overlay`, in that order. `Rig` has no camera, but its child `RigCam` does, and `Overlay` carries a camera of its own. Under the present lines, `fn(Rig)` returns true and the walk descends. `fn(RigCam)` sets `found` to the camera of `RigCam` and returns false, which ends the inner loop only. The loop over the roots then reaches `Overlay`, `fn` runs again, and `found` is overwritten. The result is the camera of `Overlay`, although `RigCam` comes first in depth-first order.

The defect hides easily. If both cameras are on root objects, the false result ends the outermost loop and the first one wins. If both are siblings under `Rig`, the inner loop stops at the first and the answer is also right. It goes wrong only when a match lies below the top level and another camera follows in a part of the tree that an outer loop still has to visit. The renderer asks the scene for `mainCamera()`, so in such a scene the picture is drawn from the wrong viewpoint. Code that calls `setMainCamera`, as the test level does, is safe while that camera is alive, because the handle is checked first.

The repair belongs in the walk. `walkActive` gets a bool result: false when `fn` stopped it, true when it reached the end of the list. Each level then returns false as soon as either `fn(o)` or the recursive call does. With the same two roots, `fn(RigCam)` returns false, the inner call returns false, the loop over the roots returns false at `Rig`, and `Overlay` is not visited. `found` keeps the camera of `RigCam`. I could instead make the lambda in `mainCamera` ignore later cameras once `found` is set, but that would leave a stop signal in `walkActive` that does not do what it appears to do, and the next search written on it would meet the same problem.

That workaround already exists next door. `find` tests `!out` inside its lambda, and its comment says the reason is that `walkAll` cannot stop early. The result is correct, but a match on the first object still costs a visit to every other object in the scene. For roots `A`, `B` and `C` without children, `find("A")` calls the lambda three times today and needs only one call. Giving `walkAll` the same contract as `walkActive` lets the lambda return false at the match, and the extra test and its comment go away.

`findActive` is a third recursion, and it does propagate its stop correctly, with the opposite convention that true means finished. It applies the same skip rule as `walkActive`: an object that is not `activeSelf()` or is `destroyed()` is passed over together with its subtree. Once `walkActive` can really stop, `findActive` has no reason to exist, and keeping two stop conventions side by side invites confusion. `findWithTag` can compare the tag in a small lambda and use the shared walk. It tests each object before its children, just as `findActive` does, so the same object is returned.

`forEachObject` is the one place where the new contract does not fit directly, because its public parameter is a `std::function` returning void. I keep that signature and wrap the call in a lambda that runs `fn(o)` and returns true. It still visits each object before its children, in the same order, inactive ones included. `walkAll` becomes a template like `walkActive`, so the lambdas are passed through without first being converted to a `std::function`.

Other callers of `walkActive` that want the whole tree probably return true from their lambdas throughout, and those may simply ignore the new result. The existing rule that `fn` must not add, move or unlink objects still holds, since the loop still runs over the live child lists.

One change is visible to callers. A scene that relies on the fallback and has several cameras may now get a different one from `mainCamera`, namely the first in hierarchy order. That is the purpose of the fix. With a single active camera the answer is the same as before, and with none it is still null.

A test should build the `Rig` and `Overlay` scene, set no main camera, and expect the camera of `RigCam`. It should then deactivate `Rig` and expect the camera of `Overlay`, which pins down that an inactive parent still hides its subtree. A nested match followed by a later root with the same tag or name is worth checking for `findWithTag` and `find`, and a count of the visits made by `forEachObject` guards against the wrapper ending the walk early.

@@ -131,39 +131,33 @@
 namespace {
 // An inactive or destroyed object hides its whole subtree, since the walk does not descend into
 // it. The loop runs over the live child lists, so fn must not add, move or unlink objects.
+// fn returns true to go on and false to stop. The walk hands a stop up as its own false result,
+// which ends it at every level, so the first match in depth-first order wins.
 template <class Fn>
-void walkActive(const std::vector<Transform*>& list, Fn&& fn) {
+bool walkActive(const std::vector<Transform*>& list, Fn&& fn) {
     for (Transform* t : list) {
         GameObject& o = t->gameObject();
         if (!o.activeSelf() || o.destroyed()) continue;
-        if (!fn(o)) return;
-        walkActive(t->children(), fn);
-    }
-}
-void walkAll(const std::vector<Transform*>& list, const std::function<void(GameObject&)>& fn) {
-    for (Transform* t : list) {
-        fn(t->gameObject());
-        walkAll(t->children(), fn);
-    }
-}
-// A true result ends the search at every level, so the first match in depth-first order wins.
-bool findActive(const std::vector<Transform*>& list, std::string_view tag, GameObject*& out) {
-    for (Transform* t : list) {
-        GameObject& o = t->gameObject();
-        if (!o.activeSelf() || o.destroyed()) continue;
-        if (o.tag == tag) {
-            out = &o;
-            return true;
-        }
-        if (findActive(t->children(), tag, out)) return true;
-    }
-    return false;
+        if (!fn(o) || !walkActive(t->children(), fn)) return false;
+    }
+    return true;
+}
+// Like walkActive, with the same meaning of fn's result, but inactive objects are visited too.
+template <class Fn>
+bool walkAll(const std::vector<Transform*>& list, Fn&& fn) {
+    for (Transform* t : list)
+        if (!fn(t->gameObject()) || !walkAll(t->children(), fn)) return false;
+    return true;
 }
 }  // namespace
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
     GameObject* out = nullptr;
-    findActive(roots_, tag, out);
+    walkActive(roots_, [&](GameObject& o) {
+        if (o.tag != tag) return true;
+        out = &o;
+        return false;
+    });
     return out;
 }
 
@@ -178,15 +172,19 @@
 
 GameObject* Scene::find(std::string_view name) const {
     GameObject* out = nullptr;
-    // walkAll cannot stop early, so the check on out keeps the first match.
     walkAll(roots_, [&](GameObject& o) {
-        if (!out && o.name == name) out = &o;
+        if (o.name != name) return true;
+        out = &o;
+        return false;
     });
     return out;
 }
 
 void Scene::forEachObject(const std::function<void(GameObject&)>& fn) const {
-    walkAll(roots_, fn);
+    walkAll(roots_, [&](GameObject& o) {
+        fn(o);
+        return true;
+    });
 }
 
 void Scene::destroy(GameObject& obj) {
@@ -227,8 +225,8 @@
 
 Camera* Scene::mainCamera() const {
     // A camera set explicitly wins while it is alive, even on an inactive object, as the handle
-    // checks only liveness. The search below sees active objects only, and its result is not
-    // stored.
+    // checks only liveness. The search below stops at the first camera of an active object in
+    // hierarchy order, and its result is not stored.
     if (auto* c = mainCamera_.get()) return c;
     Camera* found = nullptr;
     walkActive(roots_, [&](GameObject& o) {
